The test that every programming dialogue sends each of its lines once compares only how often each line went out. A write that sent its end record ahead of a block, or let one block overtake another, would show the same counts and could pass. The test should also fail when the modem takes the lines in another order than the dialogue has them, or takes a line before the modem's answer delay for the previous line has run out. This should hold in all the existing rows, with the present count check kept. Order matters because the end record closes the programming.

The fixture's Plan builds a vector of the lines a dialogue has to send, and it builds them in a meaningful sequence: the blocks, then CHANNEL05 for the write of all, then S9030000FC. Its last step folds that vector into a std::map from line to count, and the test compares the map with LinesSinceStart, which is a map as well. The sequence is therefore known inside Plan and thrown away just before the comparison.

The consequence is easy to see with the write of all. Suppose the host sent S9030000FC before CHANNEL05. Both maps would hold each of the two lines once, so EXPECT_EQ would be satisfied. Under the new check the plan has CHANNEL05 in the second-last position and the modem's account has S9030000FC there, so the comparison of texts fails at that position and again at the last one. Two swapped blocks behave the same way: equal counts today, two mismatched positions afterwards.

Counts also say nothing about pace. With a delay of 5 ms, if one block reached the modem at 100 ms and the next one at 102 ms, the second was sent before any answer to the first could exist. The maps are equal in that case too. The new rule asks for 102 to be at least 105, which is false, so the test reports it. A dialogue that waits for its answer cannot reach the modem sooner than 105 ms, whatever the wire time is, so the bound never punishes correct behaviour.

The natural source for the real sequence is the modem's own log. The rig records takenMark_ when a dialogue starts, and modem.taken keeps every line that came, in order and with its arrival time. That gives the text and the moment together. Splitting hostWrites into lines again would duplicate what the rig already does for the counts, and it would give the time of the write instead of the time the modem had the line, which is what its answer delay is measured from.

I keep the count comparison rather than replace it. It is made from the host's writes, so it sees what was put on the line, whereas the new check sees what the modem took. Plan returns the ordered vector, and a small CountsOf turns it into the map for the existing assertion. The expected counts are thus exactly those of today, because they are folded from the same lines.

The delay of a line is not always the row's delayMs. In the rows where the first answers are late, "?" and "DE" are answered after kLateFirstAnswersMs and the later lines in the row's own time. AnswerDelayMs makes that distinction by the text of the line. This relies on the modem fixing an answer's delay when the line arrives, so that shortening replyDelayMs after "DE" has come does not change the dump's answer; that is probably how the simulated modem plans its replies, since the late rows depend on it.

Reading modem.replyDelayMs at the end of the run would be simpler, but it would be wrong for those late rows. By then it probably holds the short delay, and the check would let the first block come much too early after the dump. Deriving the delay from the row keeps the stricter bound for precisely the lines that need it.

There are a few edge cases. With a delay of 0 the time rule only says that arrival times do not go backwards, so in those rows the order does the work. A dialogue with a single line, such as the version request, has no line ahead of it, and the time rule is skipped for position 0. An unanswered "DA" is the last line of the memory read, so nothing is measured against it. Empty lines are left out of the modem's account, as the count of the host's lines leaves them out, so a CR followed by LF cannot shift the positions.

The size comparison comes first and is an ASSERT, because indexing the plan with a longer list would run past its end, and because position-by-position messages are useless once the lengths differ. After that each mismatch is an EXPECT with its position or the text of the two lines, so that a swapped pair shows both of its halves in one run.

Placing the redirect after the last block is now an expectation and no longer just a convenient spot to append it, so the comment beside it has to say so. It agrees with the rig, where a late copy of the redirect's or of the last block's acknowledgement is what could be mistaken for the end record's. The comments at the top of the file and above Plan need the same care, since both describe the check as one of counts alone.

@@ -3,6 +3,8 @@
 // manner, whether the modem answers at once or a few ms after a line, and whether or not its
 // first answers came later than the rest (as a host busy at the start reads them). A modem that
 // answers at once on a line without wire time once made the write send most blocks twice.
+// The modem takes the lines in the dialogue's own order, and none before its answer to the line
+// ahead could have left: counts alone would pass an end record that overtook a block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,9 +97,10 @@
         EXPECT_EQ(modem.image[0], r.job.layout.eepromVersion);
     }
 
-    // The lines the dialogue has to send, each once: for a write, its blocks as the image it
-    // packed holds them, the redirect where the mode has one, and the end record.
-    std::map<std::string, int> Plan(const Job& job) const {
+    // The lines the dialogue has to send, each once and in this order: for a write, after the
+    // version and the dump, its blocks as the image it packed holds them, the redirect where the
+    // mode has one, and the end record.
+    std::vector<std::string> Plan(const Job& job) const {
         std::vector<std::string> lines;
         switch (job.subject) {
         case Subject::Read:
@@ -108,15 +111,50 @@
         case Subject::Clone: {
             lines = {"?", "DE"};
             for (std::int32_t n = 0; n < Blocks(); ++n) lines.push_back(BlockLine(n));
-            // The host's redirect (5) differs from the modem's (3): the write of all sends it.
+            // The host's redirect (5) differs from the modem's (3): the write of all sends it,
+            // once the last block is in.
             if (job.mode == ParmsMode::WriteAll) lines.push_back("CHANNEL05");
             lines.push_back("S9030000FC");
             break;
         }
         }
-        std::map<std::string, int> plan;
-        for (const std::string& l : lines) ++plan[l];
-        return plan;
+        return lines;
+    }
+
+    // Each of the lines, and how often it is there.
+    static std::map<std::string, int> CountsOf(const std::vector<std::string>& lines) {
+        std::map<std::string, int> counts;
+        for (const std::string& l : lines) ++counts[l];
+        return counts;
+    }
+
+    // The lines the modem took since the dialogue started, in order, with the time each came.
+    std::vector<ReceivedLine> TakenSinceStart() const {
+        std::vector<ReceivedLine> lines;
+        for (std::size_t i = takenMark_; i < modem.taken.size(); ++i)
+            if (!modem.taken[i].text.empty()) lines.push_back(modem.taken[i]);
+        return lines;
+    }
+
+    // How long after this line the modem's answer to it leaves, as the row has it.
+    static int AnswerDelayMs(const std::string& line) {
+        const Row& r = GetParam();
+        const bool firstAnswer = line == "?" || line == "DE";
+        return r.lateFirstAnswers && firstAnswer ? kLateFirstAnswersMs : r.delayMs;
+    }
+
+    // The modem took the plan's lines in the plan's order, each no sooner than its answer to the
+    // line ahead could leave.
+    void ExpectTakenInOrder(const std::vector<std::string>& plan) const {
+        const std::vector<ReceivedLine> taken = TakenSinceStart();
+        ASSERT_EQ(taken.size(), plan.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].text, plan[i]) << "line " << i;
+            if (i == 0) continue;
+            const ReceivedLine& ahead = taken[i - 1];
+            EXPECT_GE(taken[i].atMs, ahead.atMs + AnswerDelayMs(ahead.text))
+                << taken[i].text << " came before the answer to " << ahead.text;
+        }
     }
 };
 
@@ -138,7 +176,9 @@
     } else {
         ExpectSuccess(s);
     }
-    EXPECT_EQ(LinesSinceStart(), Plan(r.job));
+    const std::vector<std::string> plan = Plan(r.job);
+    EXPECT_EQ(LinesSinceStart(), CountsOf(plan));
+    ExpectTakenInOrder(plan);
     if (s == Subject::Write || s == Subject::Clone) {
         // The blocks cover the layout's programmable part (the write of all: the whole image).
         const std::int32_t end = r.job.mode == ParmsMode::WriteAll ? kParameterImageBytes - 1
